The images that make_images writes to the preview directory cannot be judged by eye. Transparent areas come out as solid black, so soft edges that were blended for the grey face look like a pale fringe, and a button of 28 x 25 pixels is too small to inspect.

When a preview directory is given, I also want one picture there that shows every image as the player would draw it: masked, in RGB16 colours, over its own background, at real size and enlarged. The mouse arrow should appear over several backgrounds. The existing outputs must not change.

The preview exists so that somebody can look at the drawn images before they go into the player. At present the save lambda passes the same rgb buffer to WriteBmp24 and WritePpm, so each .ppm is an exact copy of the bitmap's pixels. That is a good record of what is stored, but it is not what a user of the player sees, because the player draws with a masked blit that leaves out black.

The difference matters most at the edges. The mix lambda in Finish blends every kept pixel with the background, so a soft edge only looks right when that background lies next to it. In the .ppm a masked pixel lies next to it instead, and that pixel is pure black.

A worked example shows the effect. Take a colour component of 24 with coverage 0.25 over a background of 164. The mix gives 24 * 0.25 + 164 * 0.75, which is 129. In the present preview this 129 borders on 0, so a dark outline seems to have a light halo. On the grey face the same 129 borders on roughly 164 and reads as a gentle transition. The preview therefore suggests a fault where there is none, and it would equally hide a real one, such as an image saved with the wrong background.

The obvious small fix is to replace the black in the existing .ppm files with the background. I decide against it, because those files are the direct view of what was written, including where the mask lies, and someone may compare them with the bitmaps. I leave them as they are and put the simulated view into one additional picture, sheet.ppm, in the same directory. It needs no further argument, since PREVIEW_DIR already says that previews are wanted.

One sheet also suits the purpose better than a second file per image. The buttons can be compared with each other at a glance, and there is only one file to open. Each image gets a horizontal band in its own background colour, with the image at real size on the left and the same image at four times the size beside it. The enlargement repeats pixels without smoothing, because smoothing would invent exactly the kind of soft edge that I want to inspect.

The simulation has to use the same idea of black as Finish does. Finish tests a colour after dropping the bits that 5-6-5 loses, so (7, 3, 7) counts as the mask and is raised to (8, 4, 8). If the sheet compared against exact zeros, the two rules could drift apart. I therefore move the test into IsMask, which both Finish and the sheet call. The condition itself stays identical, so the pixels that Finish returns stay identical too. The comment that speaks of the shifts moves along with the condition.

The sheet should also show the colours that an RGB16 surface can hold, since gradients may band there. Through565 keeps the top 5 or 6 bits of a component and repeats its highest bits below them. With this method 0 stays 0 and 255 stays 255, while 164 becomes 165 in a 5-bit channel and 166 in the 6-bit one. The face colour thus appears as (165, 166, 165), which is a property of the format and not an error in the sheet. The raised outline colour (8, 4, 8) comes through unchanged.

Applied to the earlier example, the edge value 129 becomes 132 in red and blue and 130 in green, and it now borders on (165, 166, 165). A masked pixel, which is (0, 0, 0) in today's preview, shows that same face colour on the sheet. That is the comparison a person needs to make.

The layout follows from the image sizes, so no dimension has to be kept in step by hand. The play button is 28 x 25. Its band is 25 * 4 + 16 = 116 rows high, and it needs 28 * 5 + 24 = 164 columns. The sheet takes the widest image's width, and every band is filled across the whole sheet, so a narrow image simply has more of its background on the right.

The mouse arrow needs separate treatment. It does not go through save and has no single background, since it moves over everything. I put it on the sheet three times, over kFace, over white and over black. White is the hard case for its white body, and black is the hard case for its dark outline. The pixels come from the rgb vector that the arrow's preview already builds through the colour table, so the sheet shows what the GIF stores.

The items have to be collected while the images are drawn and written at the end, because the size of the sheet is known only then. A vector in main does this. It is filled only when preview is not empty, so a run without PREVIEW_DIR copies nothing and writes no sheet. The copies are small in any case.

Error handling stays in the existing manner. WriteSheet returns the result of WritePpm, and main combines it into ok with &=. A sheet that cannot be written therefore leads to a failed result, as a failed .ppm does, and it does not prevent the other images from being written. The sheet is attempted even if an earlier image failed, because its pixels are in memory and do not depend on those files.

FillRect clips to the screen, although WriteSheet sizes the screen so that every item fits. I keep the clipping because it is cheap and because Screen is then safe on its own if the layout changes later. The masked blit is built on FillRect, with one square per source pixel, so real size is simply a zoom of 1 and both copies go through the same code.

A test should pin down four things. The bitmaps, the GIF and the individual .ppm files must be byte for byte what they are today. A masked pixel over the grey face must appear as (165, 166, 165) on the sheet, and (8, 4, 8) must remain visible as (8, 4, 8). Each source pixel must cover a 4 x 4 square in the enlarged copy. Finally, a run without PREVIEW_DIR must produce no sheet. Whether the player's own conversion widens colours in the same way still has to be checked, but that would only shift shades slightly and would not change which pixels are masked.

@@ -4,6 +4,10 @@
 // visible pixel is kept away from it.
 //
 //   make_images FONT_BOLD.ttf FONT.ttf OUT_DIR [PREVIEW_DIR]
+//
+// PREVIEW_DIR receives each image as a PPM with the very pixels that were written, black mask
+// included, and sheet.ppm, which shows all of them the way the player does: masked, in RGB16
+// colours and over their backgrounds, at real size and enlarged.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +26,12 @@
 struct Rgb {
     double r, g, b;
 };
+
+// Whether the masked blit leaves this colour out. The shifts test what survives in 5-6-5 bits, so
+// (7, 3, 7) counts as black while (8, 4, 8) does not.
+bool IsMask(int r, int g, int b) {
+    return (r >> 3) == 0 && (g >> 2) == 0 && (b >> 3) == 0;
+}
 
 // A canvas of colours with coverage; finished against the colour the image will sit on.
 struct Canvas {
@@ -90,10 +100,9 @@
             auto mix = [&](double c, double bg) { return static_cast<int>(std::lround(c * a + bg * (1 - a))); };
             int r = mix(color[i].r, background.r), g = mix(color[i].g, background.g), b = mix(color[i].b, background.b);
             r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
-            // The shifts test what survives in 5-6-5 bits: (7, 3, 7) would become 0 there and
-            // match the mask, so it is raised to the smallest value that is nonzero in each
-            // channel.
-            if ((r >> 3) == 0 && (g >> 2) == 0 && (b >> 3) == 0) r = 8, g = 4, b = 8;  // RGB16 0x0821
+            // A visible pixel that would match the mask is raised to the smallest value that is
+            // nonzero in each channel of 5-6-5 bits.
+            if (IsMask(r, g, b)) r = 8, g = 4, b = 8;  // RGB16 0x0821
             out[i * 3 + 0] = static_cast<uint8_t>(r);
             out[i * 3 + 1] = static_cast<uint8_t>(g);
             out[i * 3 + 2] = static_cast<uint8_t>(b);
@@ -267,6 +276,82 @@
     return WriteFile(path, b);
 }
 
+// An 8-bit component after a 5-6-5 surface has kept only its top bits (5 or 6 of them). The highest
+// kept bits are repeated below the others, so 0 stays 0 and 255 stays 255. The 164 of kFace becomes
+// 165 with 5 bits and 166 with 6.
+uint8_t Through565(int value, int bits) {
+    const int kept = value >> (8 - bits);
+    return static_cast<uint8_t>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+}
+
+// One image of the preview sheet: its pixels as they were written, top row first, and the colour
+// that lies behind it in the player.
+struct SheetItem {
+    int w, h;
+    std::vector<uint8_t> rgb;
+    Rgb background;
+};
+
+// Plays the part of the player's screen: 8 bits per component, but only colours that RGB16 has.
+struct Screen {
+    int w, h;
+    // Row by row from the top, three bytes per pixel, as WritePpm takes it.
+    std::vector<uint8_t> rgb;
+    Screen(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, 0) {}
+
+    // Parts of the rectangle outside the screen are left out.
+    void FillRect(int x0, int y0, int width, int height, int r, int g, int b) {
+        const uint8_t shown[3] = {Through565(r, 5), Through565(g, 6), Through565(b, 5)};
+        const int x1 = std::min(x0 + width, w), y1 = std::min(y0 + height, h);
+        for (int y = std::max(y0, 0); y < y1; ++y) {
+            for (int x = std::max(x0, 0); x < x1; ++x) {
+                std::copy(shown, shown + 3, &rgb[(static_cast<size_t>(y) * w + x) * 3]);
+            }
+        }
+    }
+
+    // The masked blit with its top-left corner at (x0, y0). Every pixel becomes a square of zoom x
+    // zoom without smoothing, so that the edges can be judged pixel by pixel.
+    void BlitMasked(const SheetItem& item, int x0, int y0, int zoom) {
+        for (int y = 0; y < item.h; ++y) {
+            for (int x = 0; x < item.w; ++x) {
+                const uint8_t* p = &item.rgb[(static_cast<size_t>(y) * item.w + x) * 3];
+                if (IsMask(p[0], p[1], p[2])) continue;
+                FillRect(x0 + x * zoom, y0 + y * zoom, zoom, zoom, p[0], p[1], p[2]);
+            }
+        }
+    }
+};
+
+const int kSheetZoom = 4;
+const int kSheetMargin = 8;
+
+// Writes the items one below another, each in a band of its own background: the image at real size
+// on the left and enlarged beside it.
+bool WriteSheet(const std::string& path, const std::vector<SheetItem>& items) {
+    // A band has margins above and below, and to the left of, between and to the right of the two
+    // copies. A 200 x 60 image needs 200 * 5 + 24 = 1024 columns and 60 * 4 + 16 = 256 rows.
+    auto bandHeight = [](const SheetItem& item) { return item.h * kSheetZoom + 2 * kSheetMargin; };
+    int width = 0, height = 0;
+    for (const SheetItem& item : items) {
+        width = std::max(width, item.w * (1 + kSheetZoom) + 3 * kSheetMargin);
+        height += bandHeight(item);
+    }
+    Screen screen(width, height);
+    int top = 0;
+    for (const SheetItem& item : items) {
+        // The band spans the whole sheet, so a narrow image has more of its background on the
+        // right.
+        screen.FillRect(0, top, width, bandHeight(item), static_cast<int>(std::lround(item.background.r)),
+                        static_cast<int>(std::lround(item.background.g)),
+                        static_cast<int>(std::lround(item.background.b)));
+        screen.BlitMasked(item, kSheetMargin, top + kSheetMargin, 1);
+        screen.BlitMasked(item, 2 * kSheetMargin + item.w, top + kSheetMargin, kSheetZoom);
+        top += bandHeight(item);
+    }
+    return WritePpm(path, screen.w, screen.h, screen.rgb);
+}
+
 // Anti-aliased text with its pen at (x, baseline).
 void DrawText(Canvas& c, FT_Face face, int pixels, const std::string& text, double x, int baseline, Rgb color) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
@@ -340,12 +425,18 @@
     const std::string out = argv[3];
     const std::string preview = argc > 4 ? argv[4] : "";
     bool ok = true;
+    // Collected only for a preview, and written last because the size of the sheet depends on all
+    // the images.
+    std::vector<SheetItem> sheet;
     // A failure clears ok for good, but later images are still written. The background must match
     // what the image will be shown on, as Finish blends the soft edges into it.
     auto save = [&](const std::string& name, Canvas& c, Rgb background) {
         const std::vector<uint8_t> rgb = c.Finish(background);
         ok &= WriteBmp24(out + "/" + name + ".bmp", c.w, c.h, rgb);
-        if (!preview.empty()) ok &= WritePpm(preview + "/" + name + ".ppm", c.w, c.h, rgb);
+        if (!preview.empty()) {
+            ok &= WritePpm(preview + "/" + name + ".ppm", c.w, c.h, rgb);
+            sheet.push_back({c.w, c.h, rgb, background});
+        }
     };
 
     // Play button, 28 x 25: a green triangle pointing right.
@@ -451,8 +542,14 @@
             // The preview goes through the table, so it shows the colours stored in the GIF.
             for (uint8_t i : indexes) rgb.insert(rgb.end(), {table[i * 3], table[i * 3 + 1], table[i * 3 + 2]});
             ok &= WritePpm(preview + "/mouseimg.ppm", w, h, rgb);
-        }
-    }
+            // The arrow moves over everything, so it is shown on the face colour and on both
+            // extremes: white is hard for its body, black for its outline.
+            for (const Rgb& background : {kFace, Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
+                sheet.push_back({w, h, rgb, background});
+            }
+        }
+    }
+    if (!preview.empty()) ok &= WriteSheet(preview + "/sheet.ppm", sheet);
     FT_Done_Face(bold);
     FT_Done_Face(regular);
     FT_Done_FreeType(library);
